The entry-point tests cover only a narrow part of how the SPIR-V reader determines a compute workgroup size. Please also cover a WorkgroupSize made of plain constants, two competing WorkgroupSize decorations where the last one counts, and a module with several compute entry points over two functions, with and without the decorated constant. Check the recorded component ids, values and types too. The refusals should include a null vector, composites of two and four elements, and an unusable component at any of the three positions. A wrong size changes how a shader dispatches.

The workgroup size reaches an entry-point record by two routes: the LocalSize execution mode of its function, or a constant decorated BuiltIn WorkgroupSize. The existing compute test takes each route once. It reads 8, 4, 1 from LocalSize, and then 16, 1, 1 from a spec constant that overrides it. That shows which route wins, but it says little about what the reader records on the way or how it behaves in slightly different modules.

The first gap is in the record of the decorated constant. The test checks `constant_id` and the component ids at positions 0 and 2, although its own comment says that %52 fills the second and the third component. Position 1 is never read, and neither are `component_values`, `type_id` and `component_type_id`. With %50 built from %51, %52, %52 and defaults of 16 and 1, a record with a wrong id at position 1 would pass today. I add that position, and I expect the three values to be 16, 1, 1.

For the two type fields I do not want to write down assembler-assigned numbers. The parser exposes its module, and the module can look up the definition of an id, so I compare `type_id` with the result type of %50 and `component_type_id` with the result type of %51. This states the real relationship, and it stays true if the preamble gains another named id. The header gives no comment for these two fields, so I infer their meaning from their names. It is the only reading that fits the composite and its components.

The LocalSize half of the same test never looks at the builtin record. The header says that its constant id is 0 when the module has none, so one expectation there pins the absent case. Without it, a reader that records an undecorated constant by mistake would only be noticed if the size also came out wrong.

Another gap is the kind of constant. The reader's error text accepts an OpSpecConstantComposite or an OpConstantComposite, yet only the former is exercised successfully. I add a module whose components are plain OpConstants of 3, 5 and 7. The distinct values matter: in 16, 1, 1 the second and third components can be swapped without any check noticing, while 3, 5, 7 exposes every reordering. The same module lets me check that the constant prints as "vec3u(3u, 5u, 7u)", by the same path that already prints the spec constant with its defaults.

Two constants can also both carry the decoration. The parser's header documents that the last such decoration counts, but no test holds it to that. I decorate %60 first and %50 second, and I define %50 before %60. The expected constant is therefore %50, with size 2, 2, 3, whereas %60 would give 3, 3, 2. A reader that picks the highest id, the first decoration or the last definition fails here. Validation is skipped for this module, because I would rather test the reader's own choice than depend on what spirv-val thinks of two decorations.

The larger gap is structural. `ComputeMain` always produces one entry point on one function, so nothing shows whether a size belongs to the right function. I want a module in which "main" and a second entry point share %10, while a third has its own function %12 with LocalSize 2 3 5. Under the present helper, `ComputeMain("", "")` yields a single record of 8, 4, 1. With the extra entry points it yields two records of 8, 4, 1 under key 10 and one record of 2, 3, 5 under key 12.

I considered writing that module out in full inside the new test, as the interface test does. It would repeat the types and the main function, and the point of `ComputeMain` is that workgroup-size tests share them. SPIR-V also fixes the section order: every OpEntryPoint comes before the first OpExecutionMode, so a caller cannot slip the extra entry points in through the annotations argument. An optional third argument, an enum that defaults to the single entry point, keeps every existing call and its assembly text as they are.

With that option, the decorated constant can be tested against several functions at once. A WorkgroupSize constant is not attached to a function, so all three compute records should take its 16, 1, 1 in place of 8, 4, 1 and 2, 3, 5. The records of %10 are also a natural place to check that the second one reuses the inner name "main_1" and does not emit the body again, since this is the compute counterpart of what the fragment records already show.

Comparing three sizes field by field would take nine lines in one test. `ToStd` already turns id lists into standard vectors so that they compare with literal lists, and an overload for `WorkgroupDims` fits that purpose. A failure then prints the whole size at once. I leave the existing per-field checks alone, because they are correct and rewriting them would add nothing to this work.

On the failure side there are two cases today: a scalar constant, and an OpSpecConstantOp as component 1. The first message says "Expected 3-element", but nothing tests the element count. I add composites of two and of four elements, so that the bound is pinned from both sides, and an OpConstantNull of the vector type, which has the right type but is no composite. For the two-element case the expected text ends in "%50 = OpConstantComposite %53 %51 %51". I give the odd-sized vector types the numeric id %53, so that their printed form needs no guess.

The null vector does need an assigned number. The existing comment establishes that %u32 prints as %4, and `%v3u` is the next named id to appear in the module, so it prints as %5. I extend the comment to say so, because a bare %5 in an expected string would otherwise look arbitrary.

For components, the refused %52 now appears at positions 0, 1 and 2 in turn, and the message must carry the matching index. Building %50 from %51, %51, %52, for example, must give "invalid component 2 of workgroupsize " followed by the text of %52. A reader that reports a fixed index or skips the last component would pass the present test and fails this one. Since seven cases now run through one loop with similar inputs, I attach the values text as a trace, so that a failure names its case.

I leave some neighbouring inputs out deliberately. A compute function without any LocalSize, or a scalar OpConstantNull used as a component, would be interesting, but I would have to guess the reader's answer, and a test should not rest on a guess. The expectations I do add follow from the documented record, from the existing error texts or from what the module says. Only the tests change, and the standard array header is needed to compare the recorded ids and values as a whole.

@@ -1,5 +1,6 @@
 // Tests of the entry-point records, the workgroup size and the WGSL identifier test.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,41 @@
 
 // Runs small SPIR-V assembly modules through ParseModule and checks the resulting records, looked
 // up by function id, or the exact error text. ComputeMain builds the compute module shared by the
-// workgroup-size tests, and ToStd copies id lists into standard vectors so that they compare with
-// literal lists. Tests with input the reader must refuse or ignore skip validation, so that the
-// reader's own handling is what gets tested. The identifier test calls its function directly,
-// without a parser.
+// workgroup-size tests, and ToStd copies id lists and workgroup sizes into standard vectors so
+// that they compare with literal lists. Tests with input the reader must refuse or ignore skip
+// validation, so that the reader's own handling is what gets tested. The identifier test calls
+// its function directly, without a parser.
 std::vector<uint32_t> ToStd(const lumo::Vector<uint32_t, 8>& ids) {
     return std::vector<uint32_t>(ids.begin(), ids.end());
 }
+std::vector<uint32_t> ToStd(const WorkgroupDims& size) {
+    return {size.x, size.y, size.z};
+}
+
+// The entry points of a ComputeMain module: "main" on %10 alone, or also "main_again", which names
+// %10 too, and "other" on %12, a function with its own LocalSize 2 3 5.
+enum class ComputeEntryPoints { kMain, kMainTwiceAndOther };
 
 // SPIR-V fixes the order of module sections, hence two insertion points: annotations go before the
 // types, constants after them, where they can use %u32 and %v3u. LocalSize 8 4 1 is always
 // present, so a decorated constant has something to override.
-std::string ComputeMain(const std::string& annotations, const std::string& values) {
-    return "OpEntryPoint GLCompute %10 \"main\"\nOpExecutionMode %10 LocalSize 8 4 1\n" +
-           annotations +
+std::string ComputeMain(const std::string& annotations,
+                        const std::string& values,
+                        ComputeEntryPoints entry_points = ComputeEntryPoints::kMain) {
+    const bool more = entry_points == ComputeEntryPoints::kMainTwiceAndOther;
+    // Every OpEntryPoint has to come before the first OpExecutionMode.
+    const std::string more_entry_points =
+        more ? "OpEntryPoint GLCompute %10 \"main_again\"\nOpEntryPoint GLCompute %12 \"other\"\n"
+             : "";
+    const std::string more_modes = more ? "OpExecutionMode %12 LocalSize 2 3 5\n" : "";
+    const std::string more_functions =
+        more ? "%12 = OpFunction %void None %fn\n%13 = OpLabel\nOpReturn\nOpFunctionEnd\n" : "";
+    return "OpEntryPoint GLCompute %10 \"main\"\n" + more_entry_points +
+           "OpExecutionMode %10 LocalSize 8 4 1\n" + more_modes + annotations +
            "%void = OpTypeVoid\n%fn = OpTypeFunction %void\n%u32 = OpTypeInt 32 0\n"
            "%v3u = OpTypeVector %u32 3\n" +
-           values + "%10 = OpFunction %void None %fn\n%11 = OpLabel\nOpReturn\nOpFunctionEnd\n";
+           values + "%10 = OpFunction %void None %fn\n%11 = OpLabel\nOpReturn\nOpFunctionEnd\n" +
+           more_functions;
 }
 
 TEST(EntryPointsTest, ComputeTakesLocalSizeUnlessWorkgroupSizeIsDecorated) {
@@ -43,6 +62,8 @@
     EXPECT_EQ(info.workgroup_size.x, 8u);
     EXPECT_EQ(info.workgroup_size.y, 4u);
     EXPECT_EQ(info.workgroup_size.z, 1u);
+    // Nothing is decorated, so no constant is recorded.
+    EXPECT_EQ(local->workgroup_size_builtin().constant_id, 0u);
 
     // The module still carries LocalSize 8 4 1, so reading 16, 1, 1 shows that the decorated
     // constant took precedence.
@@ -60,12 +81,81 @@
     EXPECT_EQ(wg.component_ids[0], 51u);
     // %52 fills both the second and the third component; ids are recorded by position and not
     // merged.
+    EXPECT_EQ(wg.component_ids[1], 52u);
     EXPECT_EQ(wg.component_ids[2], 52u);
+    EXPECT_EQ(wg.component_values, (std::array<uint32_t, 3>{16, 1, 1}));
+    // The types are those of the definitions, looked up because %v3u and %u32 have no fixed number.
+    EXPECT_EQ(wg.type_id, builtin->module()->GetDef(50)->type_id());
+    EXPECT_EQ(wg.component_type_id, builtin->module()->GetDef(51)->type_id());
     // The constant reads as its recorded values, not as the overrides.
     const TypedExpression value = builtin->MakeConstantExpression(50);
     // The printed form has the spec constant's default, 16, written out as a literal.
     ASSERT_TRUE(value) << builtin->error();
     EXPECT_EQ(test::Printed(value.expression), "vec3u(16u, 1u, 1u)");
+}
+
+TEST(EntryPointsTest, WorkgroupSizeOfPlainConstants) {
+    // Three different values, so that a component in the wrong place shows.
+    auto parser = test::MakeShaderParser(
+        ComputeMain("OpDecorate %50 BuiltIn WorkgroupSize\n",
+                    "%51 = OpConstant %u32 3\n%52 = OpConstant %u32 5\n%53 = OpConstant %u32 7\n"
+                    "%50 = OpConstantComposite %v3u %51 %52 %53\n"));
+    ASSERT_TRUE(parser->ParseModule()) << parser->error();
+    const EntryPointInfo& info = parser->entry_points_by_function().at(10)[0];
+    EXPECT_EQ(ToStd(info.workgroup_size), (std::vector<uint32_t>{3, 5, 7}));
+    const WorkgroupSizeBuiltin& wg = parser->workgroup_size_builtin();
+    EXPECT_EQ(wg.constant_id, 50u);
+    EXPECT_EQ(wg.component_ids, (std::array<uint32_t, 3>{51, 52, 53}));
+    EXPECT_EQ(wg.component_values, (std::array<uint32_t, 3>{3, 5, 7}));
+    const TypedExpression value = parser->MakeConstantExpression(50);
+    ASSERT_TRUE(value) << parser->error();
+    EXPECT_EQ(test::Printed(value.expression), "vec3u(3u, 5u, 7u)");
+}
+
+TEST(EntryPointsTest, LastWorkgroupSizeDecorationCounts) {
+    // The constant decorated last has the lower id and is defined first, so only the order of the
+    // decorations can select it.
+    auto parser = test::MakeShaderParser(
+        ComputeMain("OpDecorate %60 BuiltIn WorkgroupSize\nOpDecorate %50 BuiltIn WorkgroupSize\n",
+                    "%51 = OpConstant %u32 2\n%52 = OpConstant %u32 3\n"
+                    "%50 = OpConstantComposite %v3u %51 %51 %52\n"
+                    "%60 = OpConstantComposite %v3u %52 %52 %51\n"),
+        ValidationKind::kSkipValidationForTesting);
+    ASSERT_TRUE(parser->ParseModule()) << parser->error();
+    EXPECT_EQ(parser->workgroup_size_builtin().constant_id, 50u);
+    const EntryPointInfo& info = parser->entry_points_by_function().at(10)[0];
+    EXPECT_EQ(ToStd(info.workgroup_size), (std::vector<uint32_t>{2, 2, 3}));
+}
+
+TEST(EntryPointsTest, WorkgroupSizesOfSeveralComputeEntryPoints) {
+    auto local =
+        test::MakeShaderParser(ComputeMain("", "", ComputeEntryPoints::kMainTwiceAndOther));
+    ASSERT_TRUE(local->ParseModule()) << local->error();
+    // LocalSize belongs to the function: both entry points of %10 have its size, %12 its own.
+    const auto& shared = local->entry_points_by_function().at(10);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1].name, "main_again");
+    EXPECT_EQ(shared[1].inner_name, "main_1");
+    EXPECT_FALSE(shared[1].emits_inner);
+    EXPECT_EQ(ToStd(shared[0].workgroup_size), (std::vector<uint32_t>{8, 4, 1}));
+    EXPECT_EQ(ToStd(shared[1].workgroup_size), (std::vector<uint32_t>{8, 4, 1}));
+    const auto& other = local->entry_points_by_function().at(12);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0].emits_inner);
+    EXPECT_EQ(ToStd(other[0].workgroup_size), (std::vector<uint32_t>{2, 3, 5}));
+
+    // The decorated constant belongs to no function and overrides the LocalSize of both.
+    auto builtin = test::MakeShaderParser(
+        ComputeMain("OpDecorate %50 BuiltIn WorkgroupSize\n",
+                    "%51 = OpConstant %u32 16\n%52 = OpConstant %u32 1\n"
+                    "%50 = OpConstantComposite %v3u %51 %52 %52\n",
+                    ComputeEntryPoints::kMainTwiceAndOther));
+    ASSERT_TRUE(builtin->ParseModule()) << builtin->error();
+    for (uint32_t function_id : {10u, 12u}) {
+        for (const EntryPointInfo& info : builtin->entry_points_by_function().at(function_id)) {
+            EXPECT_EQ(ToStd(info.workgroup_size), (std::vector<uint32_t>{16, 1, 1})) << info.name;
+        }
+    }
 }
 
 TEST(EntryPointsTest, SharedFunctionsSortedInterfacesAndStages) {
@@ -136,22 +226,40 @@
         std::string error;  // the start of the error text; the instruction's text follows
         std::string instruction;
     };
-    // The first case decorates a scalar constant, which is no composite. In the second, component
-    // 0 (%51) is accepted and component 1 is refused because %52 is an OpSpecConstantOp. The
-    // expected instruction text prints ids as numbers, so %u32 appears as %4.
+    const std::string decorate = "OpDecorate %50 BuiltIn WorkgroupSize\n";
+    const std::string no_composite =
+        "Invalid WorkgroupSize builtin.  Expected 3-element OpSpecConstantComposite or "
+        "OpConstantComposite:  ";
+    const std::string sum_in_composite =
+        "%51 = OpConstant %u32 4\n%52 = OpSpecConstantOp %u32 IAdd %51 %51\n"
+        "%50 = OpSpecConstantComposite %v3u ";
+    const std::string sum = "%52 = OpSpecConstantOp %4 IAdd %51 %51";
+    // The first two cases decorate a scalar and a null vector, which are no composites, the next
+    // two composites of two and of four elements. In the others %51 is accepted as a component and
+    // %52 is refused at each position in turn, because it is an OpSpecConstantOp. The expected
+    // instruction text prints ids as numbers, so %u32 appears as %4 and %v3u as %5.
     const Case cases[] = {
-        {"OpDecorate %50 BuiltIn WorkgroupSize\n", "%50 = OpConstant %u32 4\n",
-         "Invalid WorkgroupSize builtin.  Expected 3-element OpSpecConstantComposite or "
-         "OpConstantComposite:  ",
-         "%50 = OpConstant %4 4"},
-        {"OpDecorate %50 BuiltIn WorkgroupSize\n",
-         "%51 = OpConstant %u32 4\n%52 = OpSpecConstantOp %u32 IAdd %51 %51\n"
-         "%50 = OpSpecConstantComposite %v3u %51 %52 %51\n",
-         "invalid component 1 of workgroupsize ", "%52 = OpSpecConstantOp %4 IAdd %51 %51"},
+        {decorate, "%50 = OpConstant %u32 4\n", no_composite, "%50 = OpConstant %4 4"},
+        {decorate, "%50 = OpConstantNull %v3u\n", no_composite, "%50 = OpConstantNull %5"},
+        {decorate,
+         "%53 = OpTypeVector %u32 2\n%51 = OpConstant %u32 4\n"
+         "%50 = OpConstantComposite %53 %51 %51\n",
+         no_composite, "%50 = OpConstantComposite %53 %51 %51"},
+        {decorate,
+         "%53 = OpTypeVector %u32 4\n%51 = OpConstant %u32 4\n"
+         "%50 = OpConstantComposite %53 %51 %51 %51 %51\n",
+         no_composite, "%50 = OpConstantComposite %53 %51 %51 %51 %51"},
+        {decorate, sum_in_composite + "%52 %51 %51\n", "invalid component 0 of workgroupsize ",
+         sum},
+        {decorate, sum_in_composite + "%51 %52 %51\n", "invalid component 1 of workgroupsize ",
+         sum},
+        {decorate, sum_in_composite + "%51 %51 %52\n", "invalid component 2 of workgroupsize ",
+         sum},
     };
     for (const Case& c : cases) {
         auto parser = test::MakeShaderParser(ComputeMain(c.annotations, c.values),
                                              ValidationKind::kSkipValidationForTesting);
+        SCOPED_TRACE(c.values);
         ASSERT_NE(parser, nullptr);
         EXPECT_FALSE(parser->ParseModule());
         // Equality on the whole text also proves that parsing adds no further message after the
